When the program runs inside a Flatpak sandbox on a known desktop such as GNOME, setting the wallpaper still goes through that desktop's own command. The command runs inside the sandbox too, so it is either missing there or reports success without changing the real desktop. Under Flatpak, the wallpaper should be set through the desktop portal whatever the desktop is. The messages should fit that situation: a tiled request that succeeds should say the sandbox is why it is not tiled, and a portal that cannot be asked should not be blamed on an unknown desktop. Outside Flatpak, behaviour and texts stay as they are.

`setWallpaper` makes the path absolute and then switches on `desktop()`. The GNOME case calls `setGsettings`, and the portal is called only after the switch, for `Desktop::Other`. The choice therefore rests on which desktop family is running, and the function never asks whether this process can reach that desktop with a command at all.

Inside a Flatpak sandbox that assumption fails. The session's desktop name is normally passed through, so `desktop()` still answers `Gnome`, but any child process starts in the same sandbox. `xfconf-query` and `plasma-apply-wallpaperimage` are probably absent there, which at least gives an honest failure. `gsettings` is worse: it is probably present in the runtime and can write to settings that belong to the sandbox, so it exits with 0 and the user reads that the wallpaper is set while the desktop looks the same.

The portal exists for exactly this situation, and the file already has a way to call it through `m_portal`. `callPortal` also suits a sandbox well, because it sends the picture as an open file descriptor rather than a path. A path inside the sandbox may mean nothing to the desktop outside, whereas a descriptor stays valid. What is missing is only the decision to take that route.

To detect the sandbox I use the environment variable `container`, which Flatpak sets to `flatpak` for the programs it runs. I compare the whole value instead of testing whether the variable is set, because other container tools use the same variable with names of their own. A value of `podman` says nothing about Flatpak, so such a process keeps today's route. The lookup goes through `m_environment`, like the rest of the environment reading in this class, so a test can simulate the sandbox without being in one.

I could make `desktop()` itself return `Other` under Flatpak, but its documented meaning is the desktop named by the environment, and that answer is still correct in a sandbox. Adding an enumerator would change the public type for something that is not a desktop. I could also run the commands on the host through a Flatpak helper, but that needs a broad permission which a sandboxed program should not have to request. So `setWallpaper` computes a `sandboxed` flag and switches on `Desktop::Other` when it is true, which reuses the single portal call after the switch.

Another possibility is to try the command first and use the portal only when the command fails. That does not help with the case that matters most, because a `gsettings` call that changes only the sandbox's settings looks like a success. The cost of going straight to the portal is that a sandbox deliberately given access to the desktop's settings also moves to the portal, and may meet a permission question. I accept that, since it is the predictable route and the one Flatpak is designed around.

The messages need attention as well. After a successful portal call with `tiled` true, the message is replaced by `untiledMessage()`, which says that this desktop cannot tile the picture. For GNOME in a sandbox that is wrong: GNOME can tile, and the portal is what offers no way to ask for it. A second message says that the picture cannot be tiled from inside the Flatpak sandbox and is shown as the desktop chooses. The original text stays for KDE and for an unknown desktop.

`callPortal` has three failures that explain why the portal was needed: one for a build without QtDBus, one for a missing session bus and one for `ServiceUnknown`. All three begin by saying that the desktop is not a known one, which would be false for a sandboxed GNOME session. I build them in one helper, `noPortalMessage`, which picks the reason and appends what is missing. Outside Flatpak the assembled sentences have to match the present ones character for character, including the final full stop.

That helper reads `container` with `qEnvironmentVariable` and not through the injected lookup. `callPortal` is static and receives only the path, so it has no setter to consult, and it is the default that talks to the real session bus anyway. The real process environment is the right source there. A replaced portal brings its own failure message, and `setWallpaper` passes that message through unchanged, as it does now.

Take `XDG_CURRENT_DESKTOP` set to `GNOME`, `container` set to `flatpak` and `tiled` true. With the present code, the switch selects `Desktop::Gnome` and the result is whatever the `gsettings` commands report. With the new code, `m_portal` receives the absolute path once, no command is run, and a success carries the sandbox's own untiled message. If the session bus is missing in that run, the failure says that the desktop is out of direct reach inside the Flatpak sandbox, and there is no session bus to ask it.

Now take the same desktop with `container` empty or set to `podman`. The flag is false, `desktop()` decides as before, and the GNOME branch is taken. An unknown desktop outside Flatpak still reaches the portal and still gets `untiledMessage()` when tiling is requested. The caller that sets the wallpaper needs no change, because it takes the result and its message as they come.

A test should inject an environment with `container` equal to `flatpak` for each known desktop and check that the runner is never called and that the portal gets the absolute path. It should also pin the tiled success message, an untiled success that keeps the portal's own message, and a portal failure that comes back unaltered even when tiling was requested. One more case with a different `container` value should show that the desktop's command is still used. The comment at the top of the file and the one above `untiledMessage` describe when the portal is taken, so both have to mention the new condition.

@@ -3,10 +3,11 @@
  * through it. setWallpaper makes the path absolute, asks desktop() which family is running and
  * dispatches to gsettings, xfconf-query or plasma-apply-wallpaperimage. Each of these is built on
  * run(), which turns a nonzero exit into a failure result naming the program and carrying its
- * output. Unknown desktops go to the portal hook instead. The runner, environment lookup and
- * portal are std::function members that the constructor fills with the static defaults and that
- * setters can replace; separate static helpers choose the per-user folder and the .bmp name for
- * the wallpaper copy.
+ * output. Unknown desktops go to the portal hook instead, and so does every desktop when the
+ * program runs inside a Flatpak sandbox, where those commands would act on the sandbox and not on
+ * the desktop. The runner, environment lookup and portal are std::function members that the
+ * constructor fills with the static defaults and that setters can replace; separate static helpers
+ * choose the per-user folder and the .bmp name for the wallpaper copy.
  */
 #include "platform/wallpaper.h"
 
@@ -48,8 +49,37 @@
     return QStringLiteral("The wallpaper is set.");
 }
 
-// Returned on success when tiling was asked for but the route taken (KDE or the portal) has no way
-// to apply it.
+// Container tools name themselves in this variable; Flatpak sets it to "flatpak" for the programs
+// it runs.
+constexpr char kContainerVariable[] = "container";
+
+// Takes the value of kContainerVariable. Only the exact name counts: other container tools use the
+// same variable and may well leave the desktop's own commands working.
+bool isFlatpak(const QString& container) {
+    return container == QLatin1String("flatpak");
+}
+
+// The failure for a portal that cannot be asked at all: first why the portal was needed, then what
+// is missing, given without a full stop. Reads the real environment, because callPortal works on
+// the real desktop and is handed only the picture's path.
+QString noPortalMessage(const QString& missing) {
+    const QString reason =
+        isFlatpak(qEnvironmentVariable(kContainerVariable))
+            ? QStringLiteral("the desktop is out of direct reach inside the Flatpak sandbox")
+            : QStringLiteral("this desktop is not one Pixoria knows");
+    return QStringLiteral("Unable to set the wallpaper: %1, and %2.").arg(reason, missing);
+}
+
+// Returned on success when tiling was asked for inside a Flatpak sandbox: the desktop may be able
+// to tile, but the portal has no way to ask for it.
+QString sandboxUntiledMessage() {
+    return QStringLiteral(
+        "The wallpaper is set. It cannot be tiled from inside the Flatpak sandbox, so it is shown "
+        "as the desktop chooses.");
+}
+
+// Returned on success when tiling was asked for but the route taken (KDE, or the portal for an
+// unknown desktop) has no way to apply it.
 QString untiledMessage() {
     return QStringLiteral(
         "The wallpaper is set. This desktop cannot tile it, so it is shown as the desktop "
@@ -140,7 +170,11 @@
     // Resolved against this process's current directory, so commands and the portal get a path
     // that does not depend on their own working directory.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    switch (desktop()) {
+    // A command started from a Flatpak sandbox runs inside it as well: it may be missing there, or
+    // gsettings may exit with 0 after changing only the sandbox's own settings. The portal is the
+    // way out, whatever the desktop is.
+    const bool sandboxed = isFlatpak(m_environment(QString::fromLatin1(kContainerVariable)));
+    switch (sandboxed ? Desktop::Other : desktop()) {
         case Desktop::Gnome:
             // GNOME also gets the dark-style key; Cinnamon is given none.
             return setGsettings(QStringLiteral("org.gnome.desktop.background"), true, absolute,
@@ -155,11 +189,11 @@
         case Desktop::Other:
             break;
     }
-    // Only Other reaches here; a portal success with tiling asked for gets the untiled message,
-    // while a failure message passes through unchanged.
+    // Only an unknown desktop or a sandboxed run reaches here; a portal success with tiling asked
+    // for gets the untiled message that fits, while a failure message passes through unchanged.
     WallpaperResult result = m_portal(absolute);
     if (result.success && tiled) {
-        result.message = untiledMessage();
+        result.message = sandboxed ? sandboxUntiledMessage() : untiledMessage();
     }
     return result;
 }
@@ -311,13 +345,11 @@
 WallpaperResult WallpaperSetter::callPortal(const QString& path) {
 #ifndef PIXORIA_HAVE_QTDBUS
     Q_UNUSED(path);
-    return {false, QStringLiteral("Unable to set the wallpaper: this desktop is not one Pixoria "
-                                  "knows, and D-Bus is not available to ask it.")};
+    return {false, noPortalMessage(QStringLiteral("D-Bus is not available to ask it"))};
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return {false, QStringLiteral("Unable to set the wallpaper: this desktop is not one "
-                                      "Pixoria knows, and there is no session bus to ask it.")};
+        return {false, noPortalMessage(QStringLiteral("there is no session bus to ask it"))};
     }
     // The picture is sent as an open file descriptor rather than a path, so it must be readable
     // here; the file stays open until this function returns.
@@ -357,8 +389,7 @@
                        SLOT(response(uint, QVariantMap)));
         // ServiceUnknown means no portal service is registered on the session bus.
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
-            return {false, QStringLiteral("Unable to set the wallpaper: this desktop is not one "
-                                          "Pixoria knows, and it has no desktop portal to ask.")};
+            return {false, noPortalMessage(QStringLiteral("it has no desktop portal to ask"))};
         }
         return {false, QStringLiteral("Unable to set the wallpaper: the desktop portal refused "
                                       "(%1).")
